One unreadable character in graphic text spoils far more than its own dots. The decoder drops it, so every digit or base64 character after it moves up one place and the rest of the picture can turn to noise, although damaged data is meant to leave white space. In hex and :B64: graphics, such a character should count as white, including any run-length count before it, and what follows should keep its place. In :Z64: graphics, decoding should stop at the damage. Whitespace and control characters should still be skipped, and decodeBase64 itself should behave as before.

The comment at the top of the file promises that short or damaged data leaves white space instead of failing. That holds for short data, because the image starts out white and only what arrives is copied in. It does not hold for a damaged character in the middle of the text. Both text decoders simply skip what they do not recognise, and a skipped character takes its position with it.

In the hex branch the cause is the pair of lines that call hexValue and continue when the result is negative. No digit is written for the bad character, so the next digit lands where the bad one belonged, and the digits after it follow. Unless something later realigns the row, the whole remainder is one nibble off. A count that was waiting in repeat also survives the continue, so it is applied to the next digit, which it was never meant for.

Base64 has the same weakness, and there the shift is six bits. decodeBase64 ends its chain of tests with a plain continue, and decodeEncoded hands it the body as it came. After one lost character, every later byte is assembled from the wrong bits. For compressed data the result is worse, because inflateAll then receives a stream that is wrong from that point on. It may unpack some nonsense before it notices.

Take a hex graphic with two bytes per row and four bytes in total, and the text "F?FF00FF". At present the seven remaining digits give FF F0 in the first row and 0F F0 in the second, so both rows are wrong. If the question mark counts as a zero digit, the rows become F0 FF and 00 FF. Only the one nibble that was really lost is white, and the second row is exactly what the sender wrote.

For :B64: take "T?FuTWFu" and a six-byte image. Today the text is read as "TFuTWFu", which gives 4C 5B 93 58 5B and then a white byte. With the bad character read as 'A', whose value is zero, the bytes are 4C 01 6E 4D 61 6E. The last three are the correct decoding of the intact "TWFu", and the damage is confined to the first group of four characters.

Compressed data cannot be treated that way. A zero in place of six lost bits is still a wrong bit pattern inside a deflate stream, and everything after it depends on it. The honest choice for :Z64: is to cut the text at the first damaged character. inflateAll then sees a stream that is merely short, and it probably already returns whatever it unpacked before the input ran out, as it must for any truncated graphic. The rest of the image stays white.

I do not want to change decodeBase64 to achieve this. The header declares it as decoding that skips characters outside the alphabet, and other code may rely on that. Instead, decodeEncoded prepares the body first, in a small repairBase64 helper that knows whether the data is compressed. To keep the two from disagreeing about the alphabet, the character tests move into base64Value, which both use. decodeBase64 still stops at '=' and still skips every other character without a value, so its results are the same as now.

Not every unrecognised character is damage. Long graphics are commonly broken over lines, and a control character is more likely to have slipped in between data than to have replaced some of it. isFiller therefore covers the space, everything below it and DEL, and these are skipped as they are today. In hex text a count also keeps waiting across a line break, because the filler test continues without touching repeat. Bytes of 0x80 and above must count as damage, so the comparison goes through unsigned char, since plain char may be signed.

Treating a bad character as a replaced one is a judgement. If a stray visible character was inserted rather than substituted, the new reading adds a position and shifts the data the other way, where skipping would have been right. Nothing in the text tells the two cases apart without more context. I consider substitution the better assumption, because a garbled byte on a serial line normally keeps its slot. If the lost character was itself a count or a row shorthand, the single white digit is also only a guess, but it is no worse founded than dropping the character.

I also considered refusing the whole graphic when a bad character appears. The decoder has no way to report a failure apart from the image it returns, and the label interpreter uses that image directly. Refusing would throw away intact rows and contradict the promise in the opening comment. That comment does need to state the rule about damaged characters, since the rule now differs between plain and compressed data.

Padding needs a little care. repairBase64 stops at '=' just as decodeBase64 does, so junk after the padding has no effect. The CRC is still cut off at the first colon before the helper runs, so its characters are never mistaken for image data. If the first character of a :Z64: body is damaged, the prepared text is empty, nothing is unpacked and the image stays white.

Tests should pin the two examples above byte for byte. They should also check that a line break inside hex or base64 text changes nothing, and that a count followed by a bad character, such as "I?F", gives three white digits and then one F. For :Z64:, a body with a bad character in the middle should give the same image as the same body cut off at that character. A direct call of decodeBase64 with "T?Fu" should still return 4C 5B, which shows that its own contract is untouched.

@@ -2,17 +2,37 @@
  * Builds one-bit images from graphic data given as raw bytes, run-length hex text, or base64 with
  * optional zlib compression. Both entry points first get a white image from makeImage, which fixes
  * the size, and then copy in no more than fits. Short or damaged data therefore leaves white space
- * instead of failing.
+ * instead of failing. A damaged character in hex or plain base64 text counts as a white one, so that
+ * the data after it keeps its place; compressed data is used up to the first damaged character.
  */
 #include "GraphicDecoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tessaro {
 
 namespace {
+
+// Whitespace and control characters stand between the data and replace none of it, so they are
+// skipped. Any other character without a meaning is damage. Bytes from 0x80 up are damage too,
+// hence the unsigned comparison.
+bool isFiller(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// Takes both the standard and the URL-safe alphabet. The padding sign has no value.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,12 +78,31 @@
   return out;
 }
 
+// Returns the base64 text up to its padding, without filler and with damage made harmless.
+// decodeBase64 would skip a damaged character and so shift all later data by six bits.
+std::string repairBase64(std::string_view text, bool compressed) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '=') break;
+    if (isFiller(c)) continue;
+    if (base64Value(c) < 0) {
+      // A compressed stream is of no use past the first wrong bit.
+      if (compressed) break;
+      // 'A' has the value zero: six white dots in the place of the lost ones.
+      c = 'A';
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Decodes ":Z64:" / ":B64:" data (the part after the prefix, up to the CRC).
 std::vector<std::uint8_t> decodeEncoded(std::string_view body, bool compressed, std::size_t limit) {
   // Base64 has no colon, so the first one marks where the CRC begins.
   const std::size_t colon = body.find(':');
   if (colon != std::string_view::npos) body = body.substr(0, colon);
-  std::vector<std::uint8_t> raw = decodeBase64(body);
+  std::vector<std::uint8_t> raw = decodeBase64(repairBase64(body, compressed));
   return compressed ? inflateAll(raw, limit) : raw;
 }
 
@@ -75,21 +114,9 @@
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+' || c == '-')
-      v = 62;
-    else if (c == '/' || c == '_')
-      v = 63;
-    else if (c == '=')
-      break;
-    else
-      continue;
+    if (c == '=') break;
+    const int v = base64Value(c);
+    if (v < 0) continue;
     // Each character adds six bits, and a byte is taken once eight are waiting. "TW" is 19 and 22,
     // so acc is 1238 with 12 bits, giving 1238 >> 4 = 77. Older bits may shift out of acc because
     // they have been used.
@@ -166,8 +193,11 @@
       }
       repeat = 0;
     } else {
-      const int v = hexValue(c);
-      if (v < 0) continue;
+      // A count keeps waiting for its digit across a line break.
+      if (isFiller(c)) continue;
+      // A damaged character is taken as a white digit and uses up any count before it, so the
+      // digits that follow stay in their columns.
+      const int v = std::max(hexValue(c), 0);
       put(v, repeat == 0 ? 1 : repeat);
       repeat = 0;
     }
